The cutter and cash drawer commands are the same two fixed strings for every printer, although a company's ticket layout carries its own CadenaCortarPapel and CadenaAbrirCajon. A shop whose drawer or cutter needs another command stores it there and nothing changes. When a ticket printed on a queue asks for a cut or the drawer, send the company's stored string for it. If that string is blank, cannot be interpreted or would come out as printed text, keep sending today's fixed command, and log the last two cases without alarming the cashier. PDF tickets stay as they are.

Imprimir ends a queue print with two conditional calls to enviar: one with kCadenaCortarPapel when ticket.CortarPapel is set and the text was drawn, and one with kCadenaAbrirCajon when ticket.AbrirCajon is set. Both arguments are constants, so the company in destino.IdEmpresa has no influence on which raw commands reach the printer. Yet TConfiguracionTicket, the record of a company's ticket layout, has the string fields CadenaCortarPapel and CadenaAbrirCajon. A value stored there is simply ignored at the point where it matters.

That is a real limit, because printers differ in exactly these two commands. A drawer wired to the other connector pin needs a different pulse command, and a cutter may know only one of the usual cut commands. With fixed strings, such a shop gets no cut or no open drawer, and the raw job still counts as sent because the queue accepted the bytes.

To read the strings I have two choices. I could widen the SELECT in ImprimeLogo with two more columns, or I could call ObtenerConfiguracionPorTipo, which the program already offers for reading a layout by type and company. I prefer the second. Widening the SELECT would make the logo query, which every print runs, depend on two more columns, and an error there would stop the ticket text as well. ObtenerConfiguracionPorTipo logs its own failures and answers with IdTicketServidor 0, so a bad layout row cannot keep the drawer shut.

IdTicketServidor 0 covers both a missing row and a row that could not be read. In either case I treat both stored strings as empty and do not look at the other fields, since I cannot count on them after a failed read. Empty strings then lead to the fixed commands, which is what such a company gets today.

ImprimeLogo reads its flag from the row with TipoConfiguracionTicket = 1, written as a literal in the SQL. The raw strings must come from the layout of that same type, otherwise a print could take its logo flag from one row and its commands from another. I therefore give the type a name, kTipoConfiguracion, bind it in the logo query and pass it to ObtenerConfiguracionPorTipo. The logo query still selects the same row, because the bound value is 1.

The stored string needs a check before it replaces a command that works. The notation is the one InterpretarCadenaImpresora reads: hexadecimal escapes such as \x1B, three-digit decimal escapes such as \027, and any other character as its own byte. A string with a malformed escape gives nullopt there, and EnviarCadenaImpresora refuses such a string whole. If I passed it on unchecked, the drawer would stay closed and the cashier would be told to check a printer that has nothing wrong with it.

The second danger is less obvious. A string without any escape is perfectly valid in that notation, so a value typed as a list of numbers would be accepted and printed as text on the paper. ESC/POS commands start with a control byte such as ESC or GS, so I require the first interpreted byte to be below 0x20. This does not prove that the command is right for the printer, but it does catch a value written in some other notation.

Take a company that stores \x1Bp\x01\x19\xFA in CadenaAbrirCajon and a ticket with AbrirCajon set. Under the present lines, enviar receives kCadenaAbrirCajon and the stored value plays no part. Under the new lines, the string is interpreted as the bytes 1B 70 01 19 FA, its first byte 0x1B is below 0x20, and enviar receives the stored string itself. The printer then gets a pulse for the second drawer pin instead of the fixed command.

Now take the stored value 27,112,1. Today it is ignored like any other. With the check, its first byte is the character 2, which is 0x32, so MotivoRechazo answers that it does not start with a control byte. CadenaVigente writes that reason to the exception log, together with the column name and the company number, and returns kCadenaAbrirCajon. The drawer gets the same command as before, and whoever maintains the settings can find out why their value has no effect.

I keep this out of errores on purpose. Whatever lands in that list is shown to the cashier and makes ImprimirTicket return false, although the class promises true when the text and each raw job were taken. Here the fixed command goes out and may well be taken, so calling the print failed would be wrong. A blank string is not logged at all, because it is the normal state of a layout without a command of its own.

Blankness is tested on a trimmed copy, but the string goes out exactly as stored. A space at the end can be a parameter byte of a command, and trimming it would silently change what the printer does. A space at the start fails the control byte check, so that value is passed over and logged, which I find better than guessing what was meant.

The rules for when a raw job goes out stay as they are. The cut still depends on dibujado, the drawer does not, and the cut is still sent first. The lambda enviar is untouched, so a failed cut still does not keep the drawer from opening, and a stored string that the queue refuses is reported like a fixed one. The layout is read only when at least one of the two jobs is due, and each string is checked only when its own job is due, so the log does not complain about a command that this ticket would not send. The PDF branch returns earlier and never reaches any of this.

For callers nothing changes in the interface. The sales history, the register cut and the web sale window call ImprimirTicket with a ticket and a destination, and both types stay the same. The visible difference is limited to companies that already have a usable string stored: their printers start receiving it. That is the purpose of the request, but it also means that a wrong command which happens to start with a control byte takes effect, and no check here can recognise that.

A test should pin down the bytes that the recorder receives in EnviarCrudo. One case stores a valid string for each command and expects exactly those bytes, with the cut first. Others store a blank value, a malformed escape such as \xZZ and plain text such as 27,112,1, and expect the bytes of the fixed command, a true result and no message. Two more are worth having: a company without a layout row, which gets the fixed commands, and a text that fails to draw with a stored drawer string, which sends only the drawer command.

@@ -2,21 +2,25 @@
  * Prints a generated ticket to a printer queue or a PDF file, and draws its preview image.
  * ImprimirTicket is the outer layer: it turns away nested calls, runs Imprimir and reports what
  * went wrong. Imprimir chooses the destination, draws the text, and for a queue then sends the raw
- * strings for cutter and drawer. A failure arrives either as a cause text, where empty means
- * success, or as an exception, and both kinds end in the one errores list that is logged and shown
- * after the attempt.
+ * strings for cutter and drawer: the ones stored in the company's ticket layout, or the fixed ones
+ * where the layout has none that can be used. A failure arrives either as a cause text, where empty
+ * means success, or as an exception, and both kinds end in the one errores list that is logged and
+ * shown after the attempt. A stored string that is passed over is no failure: it is only logged,
+ * since the fixed one is sent in its place.
  */
 #include "payment/ImpresionTicket.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Avisos.h"
 #include "core/Excepciones.h"
 #include "core/Logs.h"
 #include "core/store/BaseDatos.h"
+#include "payment/CargaTicket.h"
 #include "platform/SalidaTicket.h"
 
 namespace zarvo {
@@ -36,10 +40,18 @@
 
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The type of the layout a print follows. The logo flag and the raw strings must come from the same
+// one.
+constexpr int kTipoConfiguracion = 1;
+
+// The first byte value that a printer prints instead of taking it as the start of a command.
+constexpr unsigned char kPrimerImprimible = 0x20;
+
 bool ImprimeLogo(bd::Conexion& conexion, int idEmpresa) {
   bd::Sentencia s = conexion.Preparar(
-      "SELECT LogoTipo FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = 1 AND IdEmpresa = "
+      "SELECT LogoTipo FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = :PTipo AND IdEmpresa = "
       ":PIdEmpresa");
+  s.Enlazar("PTipo", kTipoConfiguracion);
   s.Enlazar("PIdEmpresa", idEmpresa);
   // Only the exact text "-1" turns the logo on; no row for the company, or another value, means
   // none.
@@ -60,6 +72,46 @@
   // they are.
   if (!s.Siguiente()) return {};
   return {s.Texto("Fuente"), s.Entero("Puntos"), s.Datos("LogoEmpresa")};
+}
+
+// The raw strings of a company's ticket layout, as stored; empty where it has none.
+struct CadenasGuardadas {
+  QString CortarPapel;
+  QString AbrirCajon;
+};
+
+CadenasGuardadas CadenasEmpresa(bd::Conexion& conexion, int idEmpresa) {
+  const TConfiguracionTicket configuracion =
+      ObtenerConfiguracionPorTipo(conexion, kTipoConfiguracion, idEmpresa);
+  // 0 stands for a missing row and for one that could not be read, so the other fields are not
+  // relied on. A failure has already been logged and must not keep the drawer shut.
+  if (configuracion.IdTicketServidor == 0) return {};
+  return {configuracion.CadenaCortarPapel, configuracion.CadenaAbrirCajon};
+}
+
+// Why a stored string cannot be sent as a printer command; empty when it can.
+QString MotivoRechazo(const QString& cadena) {
+  const std::optional<QByteArray> bytes = plataforma::InterpretarCadenaImpresora(cadena);
+  if (!bytes) return QStringLiteral("tiene un escape que no es un número");
+  // Commands start with a control byte such as ESC or GS. A string written in another notation,
+  // "27,112,0" say, has no escape to fail on and would come out as text on the paper.
+  if (bytes->isEmpty() || static_cast<unsigned char>(bytes->front()) >= kPrimerImprimible)
+    return QStringLiteral("no empieza con un byte de control");
+  return QString();
+}
+
+// The string to send for a command: the stored one when it can be used, otherwise the fixed one.
+// campo names the stored one in the log.
+QString CadenaVigente(const QString& guardada, const QString& fija, const QString& campo, int idEmpresa) {
+  // A layout without a string of its own is the ordinary case, not worth a log line.
+  if (guardada.trimmed().isEmpty()) return fija;
+  const QString motivo = MotivoRechazo(guardada);
+  // Sent untrimmed: a blank at the end can be a byte of the command.
+  if (motivo.isEmpty()) return guardada;
+  EscribirLogExcepciones(
+      QStringLiteral("%1 de la empresa %2 %3, se envía el comando predeterminado")
+          .arg(campo, QString::number(idEmpresa), motivo));
+  return fija;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
     } else {
       QFile::remove(archivo);
     }
-    // A PDF ends here, so CortarPapel and AbrirCajon have no effect for it.
+    // A PDF ends here, so CortarPapel and AbrirCajon have no effect for it, and the company's raw
+    // strings are not read.
     return dibujado;
   }
 
@@ -158,8 +211,18 @@
     // opening.
     crudos = false;
   };
-  if (ticket.CortarPapel && dibujado) enviar(kCadenaCortarPapel);
-  if (ticket.AbrirCajon) enviar(kCadenaAbrirCajon);
+  const bool cortar = ticket.CortarPapel && dibujado;
+  if (cortar || ticket.AbrirCajon) {
+    const CadenasGuardadas guardadas = CadenasEmpresa(conexion_, destino.IdEmpresa);
+    // Each string is looked at only when its job is due, so the log names no command that this
+    // ticket would not send.
+    if (cortar)
+      enviar(CadenaVigente(guardadas.CortarPapel, kCadenaCortarPapel, QStringLiteral("CadenaCortarPapel"),
+                           destino.IdEmpresa));
+    if (ticket.AbrirCajon)
+      enviar(CadenaVigente(guardadas.AbrirCajon, kCadenaAbrirCajon, QStringLiteral("CadenaAbrirCajon"),
+                           destino.IdEmpresa));
+  }
   return dibujado && crudos;
 }
 
